The closing summary describes latency only by p50, p99, max and a message count. Those figures do not show how the messages spread: whether slow ones form a second cluster or just trail off from the median. Please have the closing summary also break the paired messages down into fixed millisecond bands, giving a count and a share of the total for each band, from the fastest band that holds a message to the slowest. When no message was paired, the latency section should read as it does today. The existing latency text stays unchanged.

Today `printSummary` writes two lines about latency. The first is the text that `latencyText` builds from `summarise(values(samples))`, and the second explains what the measurement covers. The samples arrive in full, one value in milliseconds per paired message, but they are reduced to a few figures before anything is printed. Two runs with the same median, 99th percentile, maximum and message count therefore print the same line, even if one has a steady tail and the other has a separate group of late messages. For a rig those are different problems, so the summary should show the shape as well.

The data needed is already in `samples`, so I don't need to collect anything new while the run is going. I can count the values when the summary is printed, with local helpers beside `values`. Adding fields to `LatencySummary` would be the other obvious route, but that struct is declared in the header and is also what the separate latency tool gets from `summarise`. The breakdown is only wanted in the closing summary, so I leave that struct as it is.

For the bands I choose fixed edges at 1, 2, 5, 10, 20 and 50 ms, with a last band for everything from 50 ms on. Edges derived from the data would fit each run more tightly, but the rows of two runs could then not be compared directly, and comparing runs is the main use of such a table. The steps widen as latency grows, which keeps detail where values are small and still separates a late message from a very late one. The edges live in one array, and both the counting and the labels read from it, so they cannot drift apart.

The boundary rule needs to be definite. `std::upper_bound` finds the first edge greater than the value, so a message at exactly 2.0 ms belongs to "2 to 5 ms" and not to "1 to 2 ms". A value of 50 ms or more finds no greater edge and lands at index 6, which is why the count array has one element more than the edge array. Anything below 1 ms lands at index 0.

Printing all seven rows every time would fill the summary with zeros, so I print from the first occupied band to the last one. An empty band between two occupied ones still gets its row, because that gap is exactly what reveals a second cluster. The two loops that find the ends rely on at least one count being nonzero, so the helper returns early for an empty input. In that case the latency section stays at its present two lines.

Take five samples of 0.8, 1.6, 1.7, 2.0 and 12.5 ms. The present code prints the percentile line, ending in "(5 messages)", and the explanation below it, and nothing says where the other values lie. The new code adds five rows: "under 1 ms" with 1 and 20.0%, "1 to 2 ms" with 2 and 40.0%, "2 to 5 ms" with 1 and 20.0%, "5 to 10 ms" with 0 and 0.0%, and "10 to 20 ms" with 1 and 20.0%. The two slowest bands are left out. A single sample of 3 ms gives just one row, "2 to 5 ms", with 100.0%.

The shares are taken over the number of samples, not over received frames, since some frames have no paired message. Each share is rounded to one decimal on its own, so the printed column can miss 100.0 by a little; the counts are exact. In `printSummary` I keep the converted values in a local vector, so `summarise` and the band table work from the same numbers. The live rig program prints this summary to stdout, so anything that reads that output by line position would notice the extra rows; I still have to check that nothing does.

A test can write the summary to a temporary file and read it back. It should pin down a value exactly on an edge, a value of at least 50 ms, an empty band between occupied ones, and the absence of rows outside the occupied range. It should also check that an empty sample vector adds no rows at all.

@@ -7,12 +7,18 @@
 #include "rig_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dof_names.h"
 
 namespace tarvelmond::rig {
 namespace {
+
+// Edges between the latency bands of the closing summary, in milliseconds and ascending. One more
+// band takes everything from the last edge on.
+constexpr std::array<double, 6> kLatencyEdges = {1, 2, 5, 10, 20, 50};
+using LatencyBands = std::array<std::size_t, kLatencyEdges.size() + 1>;
 
 // Every pattern takes up to three doubles. Unused ones are passed as 0 and ignored by snprintf,
 // and text longer than 159 characters is cut off.
@@ -26,6 +32,37 @@
     if (s.count == 0) return "no game message paired with its frame";
     return format("p50 %.2f ms, p99 %.2f ms, max %.2f ms", s.p50, s.p99, s.max) + " (" +
            std::to_string(s.count) + " messages)";
+}
+
+// Counts the values in each band. A value equal to an edge belongs to the band above it.
+LatencyBands countBands(const std::vector<double>& ms) {
+    LatencyBands counts{};
+    for (const double value : ms) {
+        const auto edge = std::upper_bound(kLatencyEdges.begin(), kLatencyEdges.end(), value);
+        ++counts[static_cast<std::size_t>(edge - kLatencyEdges.begin())];
+    }
+    return counts;
+}
+
+std::string bandName(std::size_t band) {
+    if (band == 0) return format("under %.0f ms", kLatencyEdges.front());
+    if (band == kLatencyEdges.size()) return format("%.0f ms and over", kLatencyEdges.back());
+    return format("%.0f to %.0f ms", kLatencyEdges[band - 1], kLatencyEdges[band]);
+}
+
+// Prints one row per band, from the first occupied band to the last. Empty bands in between are
+// kept, so that a gap in the distribution shows.
+void printBands(std::FILE* out, const std::vector<double>& ms) {
+    // Without a value no band is occupied, and the searches below would not stop.
+    if (ms.empty()) return;
+    const LatencyBands counts = countBands(ms);
+    std::size_t first = 0;
+    std::size_t last = counts.size() - 1;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+    for (std::size_t band = first; band <= last; ++band)
+        std::fprintf(out, "               %-14s %8zu %6.1f%%\n", bandName(band).c_str(), counts[band],
+                     100.0 * static_cast<double>(counts[band]) / static_cast<double>(ms.size()));
 }
 
 std::vector<double> values(const std::vector<LatencyMatcher::Sample>& samples) {
@@ -142,8 +179,10 @@
     std::fprintf(out, "  frames       %zu received, %.1f per second, %d CRC failures, %zu stray bytes\n",
                  frames_, framesPerSecond(), crcFailures_, strayBytes_);
     std::fprintf(out, "  commands     %zu (identification and start-up commands)\n", commands_);
-    std::fprintf(out, "  latency      %s\n", latencyText(summarise(values(samples))).c_str());
+    const std::vector<double> ms = values(samples);
+    std::fprintf(out, "  latency      %s\n", latencyText(summarise(ms)).c_str());
     std::fprintf(out, "               from a game message leaving the game to its frame at the controller\n");
+    printBands(out, ms);
     std::fprintf(out, "  transitions ");
     if (transitions_.empty()) std::fprintf(out, " none");
     for (const auto& [time, toGround] : transitions_)
